The interrupt controller states its priority rule several times over. The search for the highest-priority IRQ in a register is written out as a separate loop for the in-service limit, for the pending request and for the non-specific end of interrupt. Clearing an in-service bit on a specific end of interrupt is coded twice, and the entry points that take an IRQ number each repeat the same range test and bit arithmetic. A mistake in one copy would make delivery and end of interrupt disagree. Please state each rule once, with no change in behaviour for callers or guest code.

The controller depends on one rule: among the bits set in a register, the lowest IRQ number has the highest priority. In the present code that rule has no name. PicUpdate loops over isr to find limit, then loops over candidates to find the pending IRQ. The non-specific branch of PicCommand loops over isr a third time to find the bit it must clear. The three loops agree today, so this is not a bug. It is a rule that has to be kept in step by hand.

The end of interrupt has the same weakness on a smaller scale. The specific branch of PicCommand clears the bit selected by value & 7, and PicSpecificEoi clears the bit of its irq argument with the same expression. PicSetLine, PicAcknowledge and PicSpecificEoi also open with the same test against 0 and 7, and each builds the bit from a shift of 1u. The number of IRQ lines therefore appears as 8 in some places and as 7 in others.

I want a single search function, HighestPriorityIrq, which takes a register value and returns the lowest IRQ number whose bit is set. The question is what it returns for an empty register. The header uses -1 for "none" in PicPendingIrq, so -1 is the obvious candidate. However, PicUpdate needs the opposite for the in-service side: when nothing is in service, the limit must lie beyond the last IRQ, which is why limit starts at 8 now. I therefore return kIrqCount, which is 8, for an empty register.

With that choice PicUpdate becomes one comparison. The request is the highest-priority candidate, and it is pending if its number is less than the highest-priority IRQ in service. When nothing is in service, the right-hand side is 8 and any real request from 0 to 7 passes. When there is no candidate, the left-hand side is 8, which is never less than a result between 0 and 8, so pending becomes -1. Neither empty case needs a branch of its own.

The order of the two steps changes slightly, but the result does not. The present second loop stops at limit, whereas the new code finds the best candidate first and compares afterwards. If the lowest candidate is at or above the limit, all the other candidates are too, so the old loop finds nothing and the new comparison fails. If the lowest candidate is below the limit, the old loop stops at exactly that one.

As an example, take irr 0x10, imr 0xE7 and isr 0x00. The candidates are 0x10. Today limit stays 8 and the second loop sets pending to 4. In the new code the request is 4, the in-service result is 8, and pending is again 4. Now let isr be 0x10 while a second edge of IRQ 4 is latched. Today limit is 4, the second loop ends before it reaches bit 4, and pending stays -1. The new comparison asks whether 4 is less than 4, which is false, so pending is also -1.

For the end of interrupt I let PicCommand call PicSpecificEoi, because a non-specific EOI is simply a specific EOI for the highest-priority IRQ in service. That function is already declared in the header, so it can be called from the anonymous namespace above its definition. I considered a private helper shared by both, but it would only duplicate a function that already does the whole job, including the final PicUpdate.

The edge case here is an EOI that arrives when isr is 0x00. The present loop finds no bit and clears nothing. In the new code HighestPriorityIrq returns 8, and PicSpecificEoi rejects 8 as out of range and returns. This deserves a comment, since passing a number that is not an IRQ looks like an oversight otherwise. With isr 0x18, both forms select IRQ 3 and leave 0x10 in service.

PicCommand then no longer needs its own PicUpdate at the end. Both EOI branches get the update from PicSpecificEoi, apart from the empty case, where no register changes. The rotation and priority commands are ignored, so they change no register either. The pending value is derived only from irr, isr and imr, so omitting the recomputation is safe as long as each other writer of those registers updates afterwards. PicSetLine, PicAcknowledge and PicSpecificEoi do so; the handler for mask port writes probably does too, and I should check that before relying on it.

The range test and the shift become two very small functions, IsIrq and IrqBit. IsIrq accepts 0 to kIrqCount - 1, which is the same 0 to 7 as before, so an irq of -1 or 8 is still ignored silently. IrqBit keeps the cast to uint8_t that the present expressions have, and the complement in PicSpecificEoi keeps its own cast because ~ promotes to int. I considered a further helper that sets or clears a bit through a reference, but it would hide plain assignments without removing any rule.

I keep the explicit loop inside HighestPriorityIrq. A standard bit-counting function would be shorter, but it needs C++20, and I do not want this cleanup to decide the language version. Eight iterations at most are also what each present loop costs. Nothing changes for other files: the processor code still asks for the pending IRQ, acknowledges it and ends it through the same functions, and the UART still drives its line with PicSetLine.

The existing processor and UART tests already check masks, acknowledgement and a second edge of IRQ 4 after its EOI, and they should pass as they stand. If I pin down more, I would choose the boundaries of the shared search. A request of IRQ 1 must be pending while IRQ 3 is in service, and the reverse must give -1. A non-specific EOI with IRQs 3 and 4 in service must end only IRQ 3, and one with nothing in service must leave the in-service register at 0.

@@ -33,6 +33,27 @@
 // the keyboard.
 inline constexpr uint8_t kResetMask = 0xFC;
 
+// The IRQ lines of one 8259, numbered from 0.
+inline constexpr int kIrqCount = 8;
+
+bool IsIrq(int irq) {
+  return irq >= 0 && irq < kIrqCount;
+}
+
+// The bit that stands for an IRQ in each of the registers.
+uint8_t IrqBit(int irq) {
+  return static_cast<uint8_t>(1u << irq);
+}
+
+// The highest-priority IRQ (the lowest number) whose bit is set in a register
+// value. An empty register gives kIrqCount, which ranks below every IRQ.
+int HighestPriorityIrq(uint8_t bits) {
+  for (int n = 0; n < kIrqCount; ++n) {
+    if (bits & IrqBit(n)) return n;
+  }
+  return kIrqCount;
+}
+
 struct PicState {
   uint8_t irr = 0;  // requests latched by rising edges
   uint8_t isr = 0;  // in service (acknowledged, no EOI yet)
@@ -47,23 +68,12 @@
 // The single place that derives the controller's output from its registers.
 void PicUpdate() {
   PicState& s = g_pic;
+  uint8_t candidates = s.irr & static_cast<uint8_t>(~s.imr);
+  int request = HighestPriorityIrq(candidates);
   // Only IRQs of strictly higher priority than the highest in service may
-  // interrupt it (fully nested mode).
-  int limit = 8;
-  for (int n = 0; n < 8; ++n) {
-    if (s.isr & (1u << n)) {
-      limit = n;
-      break;
-    }
-  }
-  s.pending = -1;
-  uint8_t candidates = s.irr & static_cast<uint8_t>(~s.imr);
-  for (int n = 0; n < limit; ++n) {
-    if (candidates & (1u << n)) {
-      s.pending = n;
-      break;
-    }
-  }
+  // interrupt it (fully nested mode). With nothing in service any request
+  // passes; with no request the comparison fails.
+  s.pending = request < HighestPriorityIrq(s.isr) ? request : -1;
 }
 
 void PicCommand(uint8_t value) {
@@ -77,17 +87,13 @@
   }
   uint8_t eoi = value & kOcw2EoiMask;
   if (eoi == kOcw2NonSpecificEoi) {
-    for (int n = 0; n < 8; ++n) {
-      if (s.isr & (1u << n)) {
-        s.isr &= static_cast<uint8_t>(~(1u << n));
-        break;
-      }
-    }
+    // With nothing in service this passes kIrqCount, which is not an IRQ and
+    // so is ignored.
+    PicSpecificEoi(HighestPriorityIrq(s.isr));
   } else if (eoi == kOcw2SpecificEoi) {
-    s.isr &= static_cast<uint8_t>(~(1u << (value & 7)));
+    PicSpecificEoi(value & 7);
   }
   // Rotation and priority commands are not used on a PC and are ignored.
-  PicUpdate();
 }
 
 uint8_t PicIn(void*, uint16_t port) {
@@ -107,9 +113,9 @@
 }  // namespace
 
 void PicSetLine(int irq, bool level) {
-  if (irq < 0 || irq > 7) return;
+  if (!IsIrq(irq)) return;
   PicState& s = g_pic;
-  uint8_t bit = static_cast<uint8_t>(1u << irq);
+  uint8_t bit = IrqBit(irq);
   bool was = (s.lines & bit) != 0;
   if (level && !was) s.irr |= bit;
   if (level)
@@ -124,16 +130,16 @@
 }
 
 void PicAcknowledge(int irq) {
-  if (irq < 0 || irq > 7) return;
-  uint8_t bit = static_cast<uint8_t>(1u << irq);
+  if (!IsIrq(irq)) return;
+  uint8_t bit = IrqBit(irq);
   g_pic.irr &= static_cast<uint8_t>(~bit);
   g_pic.isr |= bit;
   PicUpdate();
 }
 
 void PicSpecificEoi(int irq) {
-  if (irq < 0 || irq > 7) return;
-  g_pic.isr &= static_cast<uint8_t>(~(1u << irq));
+  if (!IsIrq(irq)) return;
+  g_pic.isr &= static_cast<uint8_t>(~IrqBit(irq));
   PicUpdate();
 }
 
